A "startsequence" line cannot name a file that contains blanks. Typing "safe mode" in double quotes is not refused: the name is cut at the first blank, the opening quote stays in it, and the recording goes to the wrong file. Let the file name be given in double quotes, with blanks or ";" inside and outer blanks dropped. Refuse the line as missing words when the closing quote is absent, the name is empty, or text follows the closing quote directly. The first remark line should show a path containing blanks in quotes. Unquoted names must work as before.

ParseStartSequence takes its three words from an istringstream with `in >> w`, and that operator splits on whitespace and nothing else. A double quote is an ordinary character to it. An operator who wants a file called safe mode therefore has no way to type it, although the function otherwise has no objection to a blank in a name.

The awkward part is that the attempt succeeds. For `startsequence eeprom1 5 "safe mode"` the present loop collects `eeprom1`, `5` and `"safe`, and then stops because it has three words. The rest, `mode"`, is never read. The third word contains no dot, so it becomes `"safe.cmd`, with the opening quote as part of the name. Nothing in the separator check objects to a quote, so the operator gets a recording under a name that was not meant.

With the new reading, the same line gives `safe mode` as the file name, which then becomes `safe mode.cmd` through the existing extension rule. The destination and the number are still `eeprom1` and `5`. A plain line such as `startsequence eeprom1 5 safe` goes through the same `>>` extraction as today and gives `safe.cmd` either way.

I want quoting for the file name alone. The destination is matched by substring, so a destination typed with quotes around it can be accepted today, and the recording keeps that word as typed. Stripping quotes there would change what the destination remark says. The number has its own strict reader, and a quoted number has no use. So the first two words keep the plain extraction, and the third one first looks at the next character that is not blank.

That makes the vector and its loop a poor fit, because the third pass would need a branch of its own. Three named strings read in order say the same thing more directly: ReadWord for dest and number, ReadFileName for file. ReadWord keeps the present comment rule, in which a word starting with ";" counts as no word at all. A failure in any of the three gives MissingWords before the number is examined, so the order of the errors stays. `<vector>` then has no remaining purpose among the includes.

The standard library offers std::quoted, which looks like the obvious tool, but I do not want it here. By default it treats a backslash as an escape character and drops it, so `"a\b"` would arrive as `ab`. The check a few steps later refuses a backslash, and it should see the name as it was typed. Reading up to the next quote with std::getline keeps the backslash in place, and that name is still refused with BadFileName.

std::getline also tells me whether the closing quote is there. It sets eofbit when it runs out of text before finding the delimiter, and it does not set it when it stops at the delimiter. For `startsequence ram 1 "safe; mode`, the present lines take `"safe;` as the third word and accept it as a name. Under the new lines the quote is never closed, so the answer is MissingWords. I prefer a refusal to guessing where the name was supposed to end.

Two more malformed shapes need an answer. Empty quotes, or quotes around blanks alone, hold no name, and without a check the extension rule would turn them into a file called `.cmd`. Text directly after the closing quote, as in `"safe mode".txt`, leaves it open whether the suffix belongs to the name. I refuse both. After the closing quote I accept the end of the line, whitespace or ";", so a trailing comment is fine even when it touches the quote.

For all of these I return MissingWords. The header describes that value as fewer than three words, and a line without a usable quoted name has no complete third word. BadFileName is described there as a name that would leave cmd/, which is a different complaint. A new enumerator would have to be declared in the header, and the callers would probably need a message for it, which is more than this needs.

Inside the quotes, ";" is part of the name, because the opening quote has already settled that this is not a comment. Blanks at either end are dropped with Trim from core/text.h, since a file name that begins or ends with a blank is hard to see and hard to type again. The trimmed name then goes through the same separator and ".." check, and through the same ".cmd" default, as an unquoted one. I say so in the comment at that check, because a reader may wonder whether quoting bypasses it.

SequenceHeader has to follow as well. It puts rec.path straight between "REM " and " generated ", so a path with a blank would run into the words after it. With the example above, the first remark becomes `REM "cmd/safe mode.cmd" generated 03-10-2026 12:30:00`. A path without blanks is written bare, exactly as now, so existing names produce the same remark. rec.path itself carries no added quotes, because the code that opens the file probably uses it directly. I leave the `from` text alone, since it does not come from this line.

There is one compatibility point to accept knowingly. A third word that begins with a double quote is taken literally today: `"f"` becomes `"f".cmd`, quotes included, and `"f` becomes `"f.cmd`. Afterwards the first means `f.cmd` and the second is refused. I cannot think of a reason to rely on quotes inside the file name, and this is precisely the surprise that the feature is meant to end. A quote later in an unquoted word, as in `a"b`, stays an ordinary character.

A test should pin the path for `"safe mode"`, for a quoted name with its own extension, and for one containing ";". It should also check that a comment after the closing quote is ignored. MissingWords should come back for an unclosed quote, for `""`, for `"  "` and for `"safe mode".txt`, while a quoted name with a slash should still give BadFileName. For the header, one case with a blank in the path and one without are enough to show that quotes appear only where they are needed. The existing check on `startsequence ram 1 ; file` already covers the unquoted comment path through ReadWord.

@@ -4,6 +4,10 @@
  * the starting offset. SequenceHeader gives the two remark lines. SequencePacketLine is called
  * once per encoded packet, and each call moves the shared offset and next-line prefix forward.
  * SequenceEndLine closes the file with an empty record at the current offset.
+ *
+ * The file name may be typed in double quotes, and then it can hold blanks and ";":
+ *   startsequence eeprom1 5 "safe mode"   ; records into "cmd/safe mode.cmd"
+ * The destination and the number are always plain words.
  */
 #include "commanding/sequence.h"
 
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "core/text.h"
 
@@ -25,6 +28,47 @@
   char b[24];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// Reads the next blank-separated word. False when no word is left: at the end of the line, or at a
+// word that starts with ";", which begins a comment.
+bool ReadWord(std::istream& in, std::string* word) {
+  return (in >> *word) && (*word)[0] != ';';
+}
+
+// Whether a quoted name may end before this character, given as peek() returns it: the end of the
+// line, a blank or the start of a comment.
+bool EndsQuotedName(int next) {
+  if (next == std::istream::traits_type::eof()) return true;
+  return next == ';' || std::isspace(next);
+}
+
+// Reads a name in double quotes; the stream stands at the opening quote. A backslash is an
+// ordinary character here, so the file name check still sees it. False when the name is not
+// usable: no closing quote, nothing but blanks inside, or text that touches the closing quote.
+bool ReadQuotedName(std::istream& in, std::string* name) {
+  in.get();
+  std::string text;
+  // getline sets eof only when it runs out of text before it finds the closing quote.
+  if (!std::getline(in, text, '"') || in.eof()) return false;
+  // In "safe mode".txt it is unclear which name is meant, so the line is refused.
+  if (!EndsQuotedName(in.peek())) return false;
+  *name = Trim(text);
+  return !name->empty();
+}
+
+// Reads the file name, which is a quoted name or a plain word. A quote counts only as the first
+// character; later in a plain word it is part of the name.
+bool ReadFileName(std::istream& in, std::string* name) {
+  if ((in >> std::ws).peek() == '"') return ReadQuotedName(in, name);
+  return ReadWord(in, name);
+}
+
+// The path as a remark line shows it: in double quotes when it holds a blank, so that it stays
+// apart from the words after it.
+std::string ShownPath(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  return "\"" + path + "\"";
 }
 
 // An integer as typed: decimal, "0x" hexadecimal or leading-0 octal, nothing after it.
@@ -47,17 +91,13 @@
   std::size_t at = Lower(line).find(key);
   if (at == std::string::npos) return SequenceError::MissingWords;
   std::istringstream in(line.substr(at + key.size()));
-  std::vector<std::string> words;
-  for (std::string w; words.size() < 3 && in >> w;) {
-    // A word that starts with ";" begins a comment, so fewer than three words are left and the
-    // line is refused.
-    if (w[0] == ';') break;
-    words.push_back(w);
-  }
-  if (words.size() < 3) return SequenceError::MissingWords;
-  const std::string& dest = words[0];
-  const std::string& number = words[1];
-  std::string file = words[2];
+  std::string dest;
+  std::string number;
+  std::string file;
+  // A comment before the third word, or a quoted name that is not usable, leaves fewer than three
+  // words and the line is refused.
+  if (!ReadWord(in, &dest) || !ReadWord(in, &number) || !ReadFileName(in, &file))
+    return SequenceError::MissingWords;
 
   unsigned long long n = 0;
   // A sequence number beyond the memory a bank base can address is a typing error.
@@ -82,7 +122,8 @@
   unsigned long long b = 0;
   if (!ReadInteger(*base, 0, &b) || b > 0xFFFFFFFFull) return SequenceError::BadBase;
 
-  // Path separators, drive colons and ".." are refused, so the file stays inside cmd/.
+  // Path separators, drive colons and ".." are refused, so the file stays inside cmd/. A quoted
+  // name is checked in the same way and also gets ".cmd" when it has no ".".
   if (file.find_first_of("/\\:") != std::string::npos || file.find("..") != std::string::npos)
     return SequenceError::BadFileName;
   if (file.find('.') == std::string::npos) file += ".cmd";
@@ -106,7 +147,7 @@
 
 std::array<std::string, 2> SequenceHeader(const SequenceRecording& rec, const std::string& date,
                                           const std::string& time, const std::string& from) {
-  std::string first = "REM " + rec.path + " generated " + date + " " + time;
+  std::string first = "REM " + ShownPath(rec.path) + " generated " + date + " " + time;
   if (!from.empty()) first += " from " + from;
   return {first, "REM Destination is " + rec.dest + " sequence " + rec.number};
 }
